The help window benchmark times the first topic and Find, but nothing else that people do in a window once it is open. Moving to another topic, going back, opening the keyword index and typing into its search box have no figures, so a slowdown there goes unseen, although the index must list the keywords of a very large help file. Please have the benchmark measure these too, from the request to the painted result, and report them as further rows of the same table. The existing rows, their wording and the exit status should stay as they are.

The benchmark opens a help window with a new engine for each run and measures from ShowContext to the first paint. It then times Find and prints one table. Everything else a reader does in the window is missing from that table: moving to another topic, Back, and the keyword index. HelpViewer offers ShowTopic, Back, ShowKeywords, KeywordEdit and KeywordList as public members, so these actions can be driven as directly as Find is.

The index is the gap I care about most. The Device.hlp content is documented as having a keyword for each part number and each manufacturer, so its list grows with the catalogue. HelpViewer probably fills the list at the first opening of the index and filters it on each change of the search text. Both would then be work proportional to the number of keywords, done in the GUI thread, and that is where a regression would hurt without appearing in any present row.

The first obstacle is PaintCounter. It casts the parent of the painted widget to QTextBrowser and counts only that. When the viewport of a QListWidget is painted, the cast gives null and Paints does not move. A wait for the index that relied on Paints would therefore see no list paint at all and would run into its time limit.

I widen the cast to QAbstractScrollArea, keep the check for the HelpViewer object name, and then sort the paint by kind: a QTextBrowser increments Paints as before, and a QListWidget increments a separate ListPaints. One combined counter would be simpler, but a late paint of a topic could then end a wait for the list. With two counters the existing window measurement also still depends on exactly the paints it depends on now.

The second need is a shared way to time a request. The window loop takes the counter's value, starts a timer, calls ShowContext, processes events until the counter changes or 5000 ms have passed, and stores the elapsed time. The new measurements need the same sequence with a different request or a different counter. I move it into PaintedMs, a small template that takes the counter by reference and the request as a callable. The limit and the 5 ms event slices are unchanged, so the window row still measures the same thing.

For moving between topics I use one open window and visit topics spread evenly over the file. Opening a new engine for each move would measure reading the file again, which the window row already covers. Stepping through neighbouring topics would also be a weaker choice, because they probably lie in the same part of the topic data. With 1000 topics and runs at 15, the indexes begin 0, 66, 133 and end at 933.

A small file given on the command line needs care. With 3 topics and 15 runs, the computed index is 0 for the first five rounds, 1 for the next five and 2 for the last five. Asking for the topic that is already on screen may cause no paint, and the wait would then last the full 5 seconds and spoil the maximum. I compare the index with CurrentTopic and skip such rounds. If the window opens on topic 1, this example gives three moves: to 0, to 1 and to 2.

Back is timed straight after the moves, in the same window, because they have just filled the history. I take at most as many steps back as there were moves and also ask CanGoBack before each one. In the example above that gives three steps back, ending on the topic the window opened with. Bounding the loop by the number of moves means that it ends whatever the history does.

For the index I open a new window in each round, because the interesting figure is the first opening, before the list has been filled. The topic is allowed to paint first, so that its cost does not leak into the index figure. The number of rounds is std::max(3, runs / 3), which is 5 for 15 runs and 3 for a single run. A file without keywords gives no rounds at all.

Typing is measured one letter at a time instead of setting the whole word at once. Someone using the box waits after each letter, and the first letters probably match the most entries, so one figure for the whole word would hide the slowest step. For a keyword such as "AB12", the box receives "A", "AB", "AB1" and "AB12", which gives four samples in each window. I use the last keyword of the file because a search that runs from the front has to go furthest to reach it.

One letter can leave the visible rows exactly as they were, for example when the rows on screen already match the longer prefix. Qt then has no reason to repaint, and the wait would again run to its limit. The request therefore also calls update() on the viewport of the keyword list, which schedules a paint in any case. The sample still contains the filtering, since setText emits textChanged before it returns. That the filter runs directly from this signal, without a timer, is my inference from the header and still has to be checked.

The table code repeats one printf pattern six times, each with its own Median and max_element calls. Four further copies would make it worse, so I put the pattern into PrintRow. For samples 3.0, 1.0 and 2.0 without a goal it prints a median of 2.0, a maximum of 3.0 and an empty goal cell, written with a single space as now. With a goal of 100, the last cell reads 100. An empty sample list prints no row, which is what the Find loop does today for a word that is found nowhere, and it also covers a file with a single topic or without keywords.

The new rows follow the Find rows and carry no goal, because nothing in the program states a target for them yet. A limit invented here would be arbitrary. The return statement still compares only the median of window with 100, so a script that reads the exit status gets the same answer as before. The run does take longer, and anything that parses the table by row count will find extra lines at its end.

No unit test can sensibly pin the timings themselves. A check on a run with the demo file should confirm that the old rows keep their text and order, that four more rows follow them, and that no new maximum sits near 5000 ms, since such a value would mean that an expected paint never came. A second run on a help file with a single topic and no keywords should finish normally and leave the new rows out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the help file and showing a topic with pictures in the real help window, offscreen, as Device
 // Help does for a file it has not read yet: reading and parsing the file, the topic's text, decoding its
-// picture, building the document and the first paint. Prints one table with reading the file into memory
-// as the anchor of the same run. Goal: at most 100 ms from the request to the painted topic.
+// picture, building the document and the first paint. Then the window in use: Find, moving to other topics
+// and Back, and the keyword index opened and typed into. Prints one table with reading the file into
+// memory as the anchor of the same run. Goal: at most 100 ms from the request to the painted topic.
 //
 //   bench_help_window [--help FILE --context N] [--runs N]
 // Without --help it makes the demo's Device.hlp (chiphelp over chipgen's catalogue of 50,000 devices of 800
@@ -16,6 +17,7 @@
 #include "gui/platform/MessageBox.h"
 #include "tools/chipgen/Generator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,14 +40,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Counts the paints of the help window's topic view.
+// Counts the paints of the help window's topic view, and apart from them those of its lists (of which only
+// the one on the page shown is painted).
 class PaintCounter : public QObject {
 public:
     int Paints = 0;
+    int ListPaints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            if (auto* view = qobject_cast<QTextBrowser*>(watched->parent()))
-                if (view->window()->objectName() == QLatin1String("HelpViewer")) ++Paints;
+            if (auto* view = qobject_cast<QAbstractScrollArea*>(watched->parent()))
+                if (view->window()->objectName() == QLatin1String("HelpViewer")) {
+                    if (qobject_cast<QTextBrowser*>(view)) ++Paints;
+                    if (qobject_cast<QListWidget*>(view)) ++ListPaints;
+                }
         return false;
     }
 };
@@ -57,6 +64,28 @@
     std::vector<char> bytes(std::filesystem::file_size(path));
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time from request() to the next paint that paints (a count of a PaintCounter) sees, in ms. Gives up
+// after 5 seconds, which then stand as the time.
+template <class Request>
+double PaintedMs(const int& paints, Request request) {
+    const int before = paints;
+    QElapsedTimer t;
+    t.start();
+    request();
+    while (paints == before && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row of the table: median and maximum of the times, and the goal when there is one (not 0). Prints
+// nothing when nothing was measured.
+void PrintRow(const std::string& what, const std::vector<double>& ms, int goal = 0) {
+    if (ms.empty()) return;
+    std::printf("| %s | %.1f | %.1f |", what.c_str(), Median(ms), *std::max_element(ms.begin(), ms.end()));
+    if (goal) std::printf(" %d", goal);
+    std::printf(" |\n");
 }
 
 } // namespace
@@ -115,15 +144,14 @@
     // The window: a new engine each time (so the file is read again), from the request to the first paint.
     PaintCounter counter;
     app.installEventFilter(&counter);
+    const auto openPainted = [&](platform::WinHelpEngine& engine) {
+        return PaintedMs(counter.Paints, [&] {
+            engine.ShowContext(QString::fromStdString(help), context, nullptr);
+        });
+    };
     for (int r = 0; r < runs; ++r) {
         platform::WinHelpEngine engine;
-        const int before = counter.Paints;
-        QElapsedTimer t;
-        t.start();
-        engine.ShowContext(QString::fromStdString(help), context, nullptr);
-        while (counter.Paints == before && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window.push_back(double(t.nsecsElapsed()) / 1e6);
+        window.push_back(openPainted(engine));
         delete engine.Viewer();
     }
 
@@ -131,7 +159,9 @@
     // and to the end of the search; then the same search again in that window, whose texts are read.
     // Words: the last word of the first and of the last topic's title (found at the start and only at the
     // end of the file), and a word found nowhere.
-    std::string firstWord, lastWord;
+    // For the measures after Find: the file's last keyword, and how many topics and keywords it has.
+    std::string firstWord, lastWord, lastKeyword;
+    size_t topics = 0, keywords = 0;
     {
         std::string error;
         const auto f = chip::winhelp::WinHelpFile::Open(help, error);
@@ -139,6 +169,11 @@
         if (f && !f->Topics().empty()) {
             firstWord = lastOf(f->Topics().front().Title);
             lastWord = lastOf(f->Topics().back().Title);
+            topics = f->Topics().size();
+        }
+        if (f && !f->Keywords().empty()) {
+            lastKeyword = f->Keywords().back().Text;
+            keywords = f->Keywords().size();
         }
     }
     struct FindTimes {
@@ -174,25 +209,58 @@
         }
     }
 
+    // Moving about in one open window: to topics spread evenly over the file, then Back through them; from
+    // the request to the painted topic.
+    std::vector<double> moves, backs;
+    {
+        platform::WinHelpEngine engine;
+        openPainted(engine);
+        platform::HelpViewer* viewer = engine.Viewer();
+        for (int r = 0; r < runs; ++r) {
+            const int topic = int(topics * size_t(r) / size_t(runs));
+            if (topic == viewer->CurrentTopic()) continue; // shown already: there may be nothing to paint
+            moves.push_back(PaintedMs(counter.Paints, [&] { viewer->ShowTopic(topic); }));
+        }
+        for (size_t i = 0; i < moves.size() && viewer->CanGoBack(); ++i)
+            backs.push_back(PaintedMs(counter.Paints, [&] { viewer->Back(); }));
+        delete viewer;
+    }
+
+    // The keyword index, in a new window each time (its list not filled yet): from the request to the
+    // painted list; then the last keyword typed letter by letter, from each letter to the painted list.
+    std::vector<double> indexOpened, lettersTyped;
+    const QString typed = QString::fromStdString(lastKeyword);
+    for (int r = 0; keywords > 0 && r < std::max(3, runs / 3); ++r) {
+        platform::WinHelpEngine engine;
+        openPainted(engine);
+        platform::HelpViewer* viewer = engine.Viewer();
+        indexOpened.push_back(PaintedMs(counter.ListPaints, [&] { viewer->ShowKeywords(); }));
+        for (int n = 1; n <= typed.size(); ++n)
+            lettersTyped.push_back(PaintedMs(counter.ListPaints, [&] {
+                viewer->KeywordEdit()->setText(typed.left(n));
+                // A letter may leave the rows in view as they were: have them painted all the same.
+                viewer->KeywordList()->viewport()->update();
+            }));
+        delete viewer;
+    }
+
     const double size = double(std::filesystem::file_size(help)) / 1e6;
     std::printf("help file: %s (%.1f MB), context %u, pictures in the topic: %zu; medians of %d runs\n\n",
                 help.c_str(), size, context, pictures, runs);
     std::printf("| measure | median ms | max ms | goal |\n|---|---:|---:|---:|\n");
-    std::printf("| anchor: reading the file into memory | %.1f | %.1f | |\n", Median(anchor),
-                *std::max_element(anchor.begin(), anchor.end()));
-    std::printf("| core: open, topic text, its pictures decoded | %.1f | %.1f | |\n", Median(core),
-                *std::max_element(core.begin(), core.end()));
-    std::printf("| window: request to the painted topic | %.1f | %.1f | 100 |\n", Median(window),
-                *std::max_element(window.begin(), window.end()));
+    PrintRow("anchor: reading the file into memory", anchor);
+    PrintRow("core: open, topic text, its pictures decoded", core);
+    PrintRow("window: request to the painted topic", window, 100);
     for (const FindTimes& find : finds) {
         const std::string what = "Find '" + find.Word + "' (" + std::to_string(find.Found) + " topics)";
-        if (!find.First.empty())
-            std::printf("| %s: request to the first topic listed | %.1f | %.1f | 200 |\n", what.c_str(),
-                        Median(find.First), *std::max_element(find.First.begin(), find.First.end()));
-        std::printf("| %s: request to the search's end | %.1f | %.1f | |\n", what.c_str(), Median(find.Done),
-                    *std::max_element(find.Done.begin(), find.Done.end()));
-        std::printf("| %s: the same search again, texts read | %.1f | %.1f | |\n", what.c_str(),
-                    Median(find.Again), *std::max_element(find.Again.begin(), find.Again.end()));
-    }
+        PrintRow(what + ": request to the first topic listed", find.First, 200);
+        PrintRow(what + ": request to the search's end", find.Done);
+        PrintRow(what + ": the same search again, texts read", find.Again);
+    }
+    PrintRow("open window: another of " + std::to_string(topics) + " topics painted", moves);
+    PrintRow("open window: Back to the topic before, painted", backs);
+    const std::string index = "keyword index (" + std::to_string(keywords) + " keywords)";
+    PrintRow(index + ": request to the painted list", indexOpened);
+    PrintRow(index + ": a letter typed to the painted list", lettersTyped);
     return Median(window) <= 100 ? 0 : 1;
 }
